Dialogs derived from TFormAction add their parameter controls after the base has created its run, cancel and help buttons. Tab order follows creation, so the keyboard starts on "Выполнить" and has to pass all three buttons before it reaches the first parameter.

When such a dialog is shown, Tab should go through the controls in the group box first and then through the three buttons in their present order. A freshly opened dialog should normally start in its first field. The controls' order among themselves, and a starting focus that a derived dialog sets itself, must stay. Derived dialogs should need no change.

The base constructor creates GroupBox1 first, then BitBtn1, BitBtn2 and BitBtn3, and only after it returns does a derived constructor put its own controls into GroupLayout. Qt appends each new widget to the end of the window's focus chain, so the derived controls land behind the three buttons. The order on the screen is the opposite, because the group box stands above the button row. These dialogs exist to collect a few parameters, so typing the parameters should be the first thing that the keyboard does.

Take a derived dialog with two line edits, a start date and an end date, that never touches the focus. Today the chain is GroupBox1, BitBtn1, BitBtn2, BitBtn3, start, end. A plain group box takes no focus, so on activation Qt gives the focus to BitBtn1, and the user presses Tab three times to reach the start date. Pressing Enter too early runs the action with whatever the fields hold by default.

The constructor cannot repair this, because the controls that should come first do not exist yet at that point. Creating the buttons later is not possible there either. Asking each derived dialog to call setTabOrder at the end of its own constructor would work, but it spreads one rule of the base over every descendant, and a new dialog would easily miss it. The base already overrides event(), and the Show event arrives after every constructor has finished, so that is where I put the buttons in their place.

I let QDialog::event handle the event first and do the ordering afterwards. A derived showEvent that still creates controls has then already run, and its controls are counted as well. Qt sends this event before the native window appears and is activated, so the order is right by the time Qt looks for a first focus widget. A spontaneous Show comes from the window system, for instance when a minimised window is restored, and I skip it because nothing has been built in between.

The ordering itself is a helper, moveBehindGroup. It walks the chain once from the dialog round to the dialog again and remembers the last control inside the group box that can take the focus. It also remembers whether one of the buttons came before that control. Only in that case does it call setTabOrder, first from that control to BitBtn1 and then from button to button. For the two dates, last ends as the end date and misplaced is true, so the chain becomes GroupBox1, start, end, BitBtn1, BitBtn2, BitBtn3, and the start date gets the first focus.

The walk needs no flag that says it has already run, which suits me because a member would have to go into the class declaration. When the same dialog is shown a second time, no button precedes the end date, misplaced stays false and the chain is left alone. A dialog with an empty group box ends the same way, with last still null. If a dialog gains a control between two showings, the next Show puts the buttons behind that one too.

Which widgets count needs some care. The line edit inside a spin box has the spin box as its focus proxy, and Tab skips it, so takesFocus leaves out anything with a proxy. It tests for Qt::NoFocus and not for the TabFocus flag, because Qt removes that flag from the other radio buttons of an exclusive group when one of them gets the focus. Testing the flag could put the buttons in the middle of such a group. Hidden and disabled controls do count, so a field that is enabled later is still reached before the buttons.

I do not call setFocus. If a derived dialog has already chosen its starting control, the window has a focus widget and Qt returns to it. There is one case where the first control does not get the focus: when it is a push button, QDialog prefers the default button, which is BitBtn1 unless the derived dialog changes that. I leave this as it is, since it matches what happens today.

Two consequences are visible to users. Space right after opening now goes to the field and no longer presses BitBtn1. F1 probably follows as well, since help is looked up from the focused control, so it would open the field's page, or the dialog's page where the field has no context of its own; that is worth a check by hand. A derived dialog that deliberately places a button ahead of its fields would lose that order, but I consider this unlikely.

A test should derive a dialog with two line edits, show it and follow nextInFocusChain, expecting both edits before BitBtn1, BitBtn2 and BitBtn3. It should hide and show the dialog again and find the same chain. Further cases are a spin box as the last field, a dialog without fields, and one that calls setFocus on its second field and keeps it.

@@ -2,7 +2,9 @@
  * Builds a dialog with an empty group box above a row of run, cancel and help buttons, to be
  * filled by a derived class. Derived constructors add their controls to GroupLayout after this
  * constructor has run. The run button reaches the virtual BitBtn1Click, which here just accepts,
- * while F1 and the help button both end in help::ShowHelpFor.
+ * while F1 and the help button both end in help::ShowHelpFor. Each time the dialog is shown, the
+ * three buttons are put behind the controls of the group box in the tab order, so that the
+ * keyboard goes through the fields first.
  */
 #include "app/shell/TFormAction.h"
 #include "app/shell/Guarded.h"
@@ -11,11 +13,55 @@
 #include "platform/help/Help.h"
 #include "ui/TrBackground.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the control takes the focus itself. The editor inside a spin box, for one, hands it to
+// the spin box. The test is not for Qt::TabFocus, which Qt takes away from the radio buttons of a
+// group that are not the current one.
+bool takesFocus(const QWidget *w)
+{
+    return w->focusPolicy() != Qt::NoFocus && !w->focusProxy();
+}
+
+// Puts the buttons, in the order given, behind the last control of the group in the tab order of
+// the dialog. The controls keep their order among themselves. Nothing changes when the buttons
+// are behind the group already or the group has no control that takes the focus.
+void moveBehindGroup(const QWidget *dialog, const QWidget *group, const QList<QWidget *> &buttons)
+{
+    QWidget *last = nullptr;
+    bool buttonSeen = false;
+    bool misplaced = false;
+    // The chain is a ring through all controls of the window, hidden and disabled ones included.
+    for (QWidget *w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+        if (!takesFocus(w))
+            continue;
+        if (buttons.contains(w)) {
+            buttonSeen = true;
+        } else if (group->isAncestorOf(w)) {
+            last = w;
+            misplaced = buttonSeen;
+        }
+    }
+    if (!misplaced)
+        return;
+    for (QWidget *button : buttons) {
+        // setTabOrder does nothing for a control without focus.
+        if (!takesFocus(button))
+            continue;
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+} // namespace
 
 TFormAction::TFormAction(QWidget *owner, const QString &caption) : QDialog(owner)
 {
@@ -31,6 +77,8 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupLayout = new QVBoxLayout(GroupBox1);
 
+    // Created before the controls of a derived dialog, the buttons come first in the tab order
+    // until the dialog is shown; event() then moves them behind the group box.
     BitBtn1 = new QPushButton(QStringLiteral("Выполнить"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // Enter in a field presses this button. The other two have autoDefault off, so they do not
@@ -87,5 +135,10 @@
         if (help::HelpContextOf(w) == HelpContext)
             return true;
     }
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // The derived constructors, and a showEvent of theirs, have added their controls by now. A
+    // spontaneous Show is only the window system bringing the window back.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        moveBehindGroup(this, GroupBox1, {BitBtn1, BitBtn2, BitBtn3});
+    return handled;
 }
